In the receipt tests every exchange states its sequence number twice, once for the frame sent and once for the answer expected, and repeats the command code by hand. The answers to items and to the discount are also spelled as raw bytes, with comments to translate them into amounts. That makes a step slow to read and easy to mistype. Each exchange should state its number and command once, and expected money should read as amounts. The frames sent and expected must stay byte for byte the same, and a failure must still say which exchange went wrong.

Each step of the whole-receipt test has the same shape today. It builds a frame with `HostFrame`, passes it to `host.Exchange`, and compares the result with `ElementsAreArray(Accepted(...))`. The sequence number goes in on both sides, and the command code goes into `Accepted` although the command itself already begins with it. There are seven such exchanges in the receipt and two more in the resend test, so the same wrapper is written nine times around the few values that matter.

The repetition carries no information. An accepted answer has the sequence number and the command code of the command it answers, and none of these tests expects anything else. If I copied a step and changed 4 to 5 in one place only, the test would fail because of my typing and not because of the simulator. The code has the same weakness: `Accepted(5, 0x14, ...)` has to agree with whatever `Payment` puts first, and only the reader checks that.

The second awkwardness is the money. The first item's answer is written as `0xC4, 0x09, 0x00, 0x00` twice, and the comment above it explains that 2500 is 0x09C4. The reader has to convert the amount to hexadecimal and then reverse the bytes. The payment answers a few lines further on already use `Le` with a plain number and a width, so the file has a better way of saying this and simply does not use it for items and the discount.

I want one function that performs an exchange and states its expectation: `ExpectAccepted` takes the host, the sequence number, the command and the answer's own data. It passes the number to both `HostFrame` and `Accepted`, and it takes the code from `command.front()`. That is safe here because every command in these tests starts with its code: 0x12 for a sale, 0x23 for the discount, 0x0B for the comment, 0x14 for a payment and 0x21 for closing. The data defaults to empty, which suits the comment command, whose answer carries none.

Next to it goes `AmountAndTotal`, which joins two four-byte values. Both the sale answer and the discount answer have that form: the amount of the thing just registered, then the running total. I keep it separate from `ExpectAccepted` because payments answer with a single four-byte value and closing answers with five bytes. Building the two amounts into the exchange function would only suit some of the commands.

The first item shows that nothing changes on the wire. Today the expected data is C4 09 00 00 C4 09 00 00. `AmountAndTotal(2500, 2500)` gives the same eight bytes, since 2500 is 0x09C4 and the low byte goes first. For the second item, 4500 and 7000 give 94 11 00 00 and 58 1B 00 00, again what is written out now. `Accepted` still puts the ACK and the frame around that data, so the whole answer is still compared and not just the amounts.

The discount needs more care, because its fourth byte depends on the variant. With `unsigned_discount` the byte is 0, otherwise it is 0x80. As a four-byte number, that byte is the top bit, so I choose a `sign_bit` of 0 or 0x80000000 and combine it with 450. On a variant with the sign, the value is 0x800001C2, which goes out as C2 01 00 80. Without the sign it goes out as C2 01 00 00. The total of 6550 gives 96 19 00 00 in both cases, so both branches expect exactly what they expect today.

Moving an expectation into a function has one known cost: gtest reports the line of the `EXPECT_THAT`, which is then the same line for every exchange. A macro would keep the caller's line, but it would be out of style beside the plain functions here. I use `SCOPED_TRACE` with the sequence number instead. Numbers are unique among the commands of each test, so the trace identifies the step. It prints in decimal, so 0x21 in the resend test appears as frame 33, and the trace also gives the number a reader can look up in the call.

The resend test needs a small rearrangement. There `sale` is a finished frame, which is written once without waiting and then exchanged again. I make `sale` the bare command, so the first write becomes `HostFrame(0x21, sale)` and the resend goes through `ExpectAccepted` with the same number. `HostFrame` gets the same two arguments both times, so the resent bytes match the lost ones, which is the point of the case. The write itself has to stay outside the new function, because no answer comes and waiting for one would only run into the time limit.

The same bare command also serves the third step, where the item is sent again under number 0x22 as a new sale. Today the whole `Sale(...)` call is repeated there. With a shared command it is plain that only the number differs, and that this difference alone turns a repeat into a second item: the answer is 1000 and 1000 for the resend, then 1000 and 2000 for the new command. The wait on `answers_lost` stays between the write and the resend.

I considered going further and taking facts such as the missing discount sign from the simulator's own variant traits, which do describe them. I leave that alone on purpose. The host side of these tests is written apart from the simulator's framing so that a fault in one is not mirrored in the other, and expectations read from the simulator's tables would weaken that in the same way.

The comments above the amounts have to follow. Their hexadecimal equivalents explained byte lists that are no longer there, so the comments keep the arithmetic, such as 1.500 × 30.00 = 4500, and drop the conversion. The two comments on the resend say nearly the same thing and become one. No new case is needed, because the existing exchanges already cover an empty answer, a single amount, two amounts, both signs of the discount and a repeated number.

@@ -43,6 +43,21 @@
   // The command code and three zero bytes lead the answer's data, and the command's own answer
   // bytes follow.
   return Concat({0x06}, HostFrame(seq, Join({{code, 0x00, 0x00, 0x00}, data})));
+}
+
+// The data of an item's or a discount's answer: its own amount, then the running total, four bytes
+// each.
+Bytes AmountAndTotal(std::uint32_t amount, std::uint32_t total) {
+  return Join({Le(amount, 4), Le(total, 4)});
+}
+
+// Sends `command` in a frame numbered `seq` and expects it to be executed: ACK, then an answer with
+// the same number and command code that carries `data`.
+void ExpectAccepted(Host& host, std::uint8_t seq, const Bytes& command, const Bytes& data = {}) {
+  // A failure is reported on the line of this check, so the trace tells which exchange it was.
+  SCOPED_TRACE("frame " + std::to_string(seq));
+  EXPECT_THAT(host.Exchange(HostFrame(seq, command)),
+              ElementsAreArray(Accepted(seq, command.front(), data)));
 }
 
 // On these two variants the payment command carries one extra trailing byte, as Payment adds.
@@ -130,41 +145,35 @@
   RunningSim s(o);
   Host host(s.sim->path());
 
-  // The answer gives the item's cost, then the running total. Here 2 × 12.50 = 2500 = 0x09C4, and
-  // the total is the same.
-  EXPECT_THAT(host.Exchange(HostFrame(1, Sale(v, 2, 0x00, 1250, 0x80, "Хлеб", 1))),
-              ElementsAreArray(Accepted(1, 0x12, {0xC4, 0x09, 0x00, 0x00, 0xC4, 0x09, 0x00, 0x00})));
-  // Status 3 means three decimals in the quantity, so 1.500 × 30.00 = 4500 = 0x1194. The total
-  // becomes 2500 + 4500 = 7000 = 0x1B58.
-  EXPECT_THAT(host.Exchange(HostFrame(2, Sale(v, 1500, 0x03, 3000, 0x81, "Молоко", 2))),
-              ElementsAreArray(Accepted(2, 0x12, {0x94, 0x11, 0x00, 0x00, 0x58, 0x1B, 0x00, 0x00})));
+  // The answer gives the item's cost, then the running total. Here 2 × 12.50 = 2500, and the total
+  // is the same.
+  ExpectAccepted(host, 1, Sale(v, 2, 0x00, 1250, 0x80, "Хлеб", 1), AmountAndTotal(2500, 2500));
+  // Status 3 means three decimals in the quantity, so 1.500 × 30.00 = 4500. The total becomes
+  // 2500 + 4500 = 7000.
+  ExpectAccepted(host, 2, Sale(v, 1500, 0x03, 3000, 0x81, "Молоко", 2), AmountAndTotal(4500, 7000));
   std::int64_t total = 7000;
   if (discount) {
     const std::uint32_t percent_bit = v == kEp01 ? 0x02000000 : 0x04000000;
-    // 1000 with the percent bit means 10.00%. The answer gives 450 = 0x01C2, a tenth of the second
-    // item's 4500, then the new total 6550 = 0x1996.
-    EXPECT_THAT(
-        host.Exchange(HostFrame(3, Join({{0x23, 0x00}, Le(0x80000000 | percent_bit | 1000, 4), {0x00}}))),
-        ElementsAreArray(Accepted(3, 0x23,
-                                  {0xC2, 0x01, 0x00, static_cast<std::uint8_t>(unsigned_discount ? 0 : 0x80),
-                                   0x96, 0x19, 0x00, 0x00})));
+    const std::uint32_t sign_bit = unsigned_discount ? 0 : 0x80000000;
+    // 1000 with the percent bit means 10.00%. The answer gives 450, a tenth of the second item's
+    // 4500, then the new total 6550.
+    ExpectAccepted(host, 3, Join({{0x23, 0x00}, Le(0x80000000 | percent_bit | 1000, 4), {0x00}}),
+                   AmountAndTotal(sign_bit | 450, 6550));
     total = 6550;
   }
   const Bytes thanks = Text("ДЯКУЄМО ЗА ПОКУПКУ");
-  EXPECT_THAT(host.Exchange(HostFrame(4, Join({{0x0B, static_cast<std::uint8_t>(thanks.size())}, thanks}))),
-              ElementsAreArray(Accepted(4, 0x0B)));
+  ExpectAccepted(host, 4, Join({{0x0B, static_cast<std::uint8_t>(thanks.size())}, thanks}));
   // Form 0 pays 5000, and the answer is what is still owed: 2000, or 1550 with the discount.
-  EXPECT_THAT(host.Exchange(HostFrame(5, Payment(v, 0, 5000))),
-              ElementsAreArray(Accepted(5, 0x14, Le(static_cast<std::uint64_t>(total - 5000), 4))));
+  ExpectAccepted(host, 5, Payment(v, 0, 5000), Le(static_cast<std::uint64_t>(total - 5000), 4));
   // 7200 is paid in all, so the change is 200 without the discount and 650 with it.
   const std::int64_t change = 7200 - total;
-  EXPECT_THAT(host.Exchange(HostFrame(6, Payment(v, 3, 0x80000000 | 2200))),
-              ElementsAreArray(Accepted(6, 0x14, Le(0x80000000 | static_cast<std::uint64_t>(change), 4))));
+  ExpectAccepted(host, 6, Payment(v, 3, 0x80000000 | 2200),
+                 Le(0x80000000 | static_cast<std::uint64_t>(change), 4));
   // The cash kept in the drawer is what form 3 paid minus the change: 2000, or 1550 with the
   // discount.
   const std::int64_t cash = 2200 - change;
   // Closing answers with that cash amount in five bytes.
-  EXPECT_THAT(host.Exchange(HostFrame(7, {0x21})), ElementsAreArray(Accepted(7, 0x21, Le(cash, 5))));
+  ExpectAccepted(host, 7, {0x21}, Le(cash, 5));
 
   // The state dump: the closed receipt and the day.
   const std::string json = Compact(s.sim->StateJson());
@@ -235,19 +244,16 @@
   RunningSim s(o);
   Host host(s.sim->path());
 
-  const Bytes sale = HostFrame(0x21, Sale(k0503, 1, 0x00, 1000, 0x80, "Tea", 5));
+  const Bytes sale = Sale(k0503, 1, 0x00, 1000, 0x80, "Tea", 5);
   // Written without waiting, because no answer will come. The wait below makes sure the loss
   // happened before the resend.
-  host.Write(sale);
+  host.Write(HostFrame(0x21, sale));
   ASSERT_TRUE(s.sim->WaitFor([](const Counters& c) { return c.answers_lost == 1; }));
-  // The host's resend: same number, same bytes. Answered from memory, total still 10.00.
-  const Bytes answer = Accepted(0x21, 0x12, {0xE8, 0x03, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00});
-  // The resend reuses number 0x21 and answers from memory: item 1000 and total 1000 (E8 03), not
-  // 2000.
-  EXPECT_THAT(host.Exchange(sale), ElementsAreArray(answer));
+  // The host's resend: same number, same bytes. It is answered from memory, so the total is still
+  // 1000, not 2000.
+  ExpectAccepted(host, 0x21, sale, AmountAndTotal(1000, 1000));
   // The same item again as a new command is a second item.
-  EXPECT_THAT(host.Exchange(HostFrame(0x22, Sale(k0503, 1, 0x00, 1000, 0x80, "Tea", 5))),
-              ElementsAreArray(Accepted(0x22, 0x12, {0xE8, 0x03, 0x00, 0x00, 0xD0, 0x07, 0x00, 0x00})));
+  ExpectAccepted(host, 0x22, sale, AmountAndTotal(1000, 2000));
 
   const Counters c = s.sim->counters();
   // The resend was not executed again: two executions and one repeat answered.
